The panel-file fuzzer reads each input only for the default screen width. A window with several file_NNNN= lines gets its bitmap chosen by that width, so the choices made for a narrower or a wider screen are not fuzzed. Please have each text read, both by the parser and as a document opened for editing, for a screen below, at and above the default width, with the existing checks applied at each one. When a window ends up with a background, the line recorded for it should also be confirmed to be one of the text's bitmap lines.

The fuzz target hands every input to `PanelDocument(text, fileName)` and to `parsePanel(text, fileName)`, and neither call passes a `PanelReadOptions`. Both therefore read with the default `screenWidth`, which is `PanelScreenWidth`, 1024. The width matters for exactly one thing in the documented syntax. Of several bitmap lines in a window, the reader takes the `file_NNNN=` line with the largest number not above the screen width, else `file=`, else the narrowest. With the width fixed, the fuzzer can vary the numbers in the text but never the other side of that comparison.

The option is real input to the program, because callers can read a panel for another screen, and the document keeps the options it was opened with. A mistake that only shows on a small or a large screen would pass this target today. Nothing checks the outcome of the choice either: the first check after `parsePanel` looks at `window.sizeX` and `window.sizeY`, and the loop after it goes on to the gauges. The recorded `background->line` deserves a check because it tells which line the host draws, and setting a window's bitmap through the document is described as rewriting that line.

I read each text for three widths: 640, `devhost::PanelScreenWidth` and 1600. That puts one screen on each side of the default, and the 1024 case keeps what the target does now. I considered deriving a single width from the input bytes, which would keep the cost at one read per input. However, the bytes are the panel text itself, so a prefix would change what every existing input means, and a hash would make a small change to the text silently switch screens. Three fixed widths keep a failing input readable as an ordinary panel file. The price is about three times the parsing work per input, which I accept for texts of fuzzing size.

Take a text whose line 1 is `[Window00]`, line 2 is `file=panel_background.bmp` and line 3 is `file_1024=panel_1024.bmp`. Today it is read once, for 1024, and the window takes the bitmap of line 3. With the three widths, 640 is below 1024, so that read falls back to line 2, while the reads for 1024 and 1600 take line 3. The new check accepts all three, since lines 2 and 3 both have a key that begins with `file`. If the reader recorded line 1 or line 0 instead, the target would abort.

A second text has `file_1024=panel_1024.bmp` on line 2 and `file_1600=cut.bmp` on line 3. At 1024 the choice is line 2, so the cut-short bitmap is not the one chosen. At 1600 it is chosen, and the reader should refuse it with a `PanelError`. That is a legitimate result, and the existing handler still checks the error's line and problem text. For this reason I do not require the three reads to agree: one screen may be accepted where another is refused.

For the line check I use the library's own `splitPanelLines` and `panelLineParts` rather than searching the text by hand. Comments, blanks and a byte-order mark are then treated as the reader treats them. Keys are case-insensitive, so `FILE=` must pass, and I lower the first four characters of the key before comparing. The line number is tested against the number of lines before it is used as an index, so a bad number leads to an abort and not to a read out of bounds.

The split and joined lines do not depend on the width, so that comparison stays outside the loop and runs once per input. The split result is kept and reused for the line check. The document and parser checks move into a helper that takes the options, which lets their code stay as it is apart from the extra argument.

What this target should pin down is that, for each of the three screens, an unedited document still gives back its text, the existing checks on the parsed panel hold, and every background found points at a bitmap line. It does not verify that the right line was chosen among several. Doing so would mean writing the selection rule a second time here, and a unit test with fixed texts is probably the better place for that.

@@ -4,7 +4,8 @@
 // text, byte for byte. The panel
 // stands in a folder with background art (panel_1024.bmp, 24-bit, and
 // panel_background.bmp, 8-bit; a cut.bmp and a text.bmp), so that file=
-// lines are read too.
+// lines are read too. Each text is read for screens of three widths, since
+// the width decides which of a window's file_NNNN= bitmaps is taken.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,22 +41,35 @@
     }
 };
 
-}  // namespace
+// The screens each text is read for: below, at and above the default width.
+constexpr int ScreenWidths[] = {640, devhost::PanelScreenWidth, 1600};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether the line (the first is 1) has a key that begins with "file".
+bool isBitmapLine(const devhost::PanelLines& lines, int line)
 {
-    static const ArtFolder art;
-    const std::string& fileName = art.panel;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (devhost::joinPanelLines(devhost::splitPanelLines(text)) != text)
-        std::abort();
+    if (line < 1 || static_cast<size_t>(line) > lines.lines.size())
+        return false;
+    const std::string& text = lines.lines[static_cast<size_t>(line) - 1].text;
+    const devhost::PanelLineParts parts = devhost::panelLineParts(text);
+    std::string key = text.substr(parts.nameBegin, 4);
+    for (char& c : key)
+        c = static_cast<char>(c | 0x20);   // keys are case-insensitive
+    return parts.kind == devhost::PanelLineParts::Kind::KeyValue && key == "file";
+}
+
+void checkPanel(std::string_view text, const devhost::PanelLines& lines, const std::string& fileName,
+                const devhost::PanelReadOptions& options)
+{
     try {
-        if (devhost::PanelDocument(text, fileName).text() != text)
+        if (devhost::PanelDocument(text, fileName, options).text() != text)
             std::abort();
     } catch (const devhost::PanelError&) {
     }
     try {
-        const devhost::Panel panel = devhost::parsePanel(text, fileName);
+        const devhost::Panel panel = devhost::parsePanel(text, fileName, options);
+        for (const devhost::PanelWindowSpec& window : panel.windows)
+            if (window.background && !isBitmapLine(lines, window.background->line))
+                std::abort();
         for (const devhost::PanelWindowSpec& window : panel.windows)
             if (window.sizeX < 0 || window.sizeX > devhost::MaxDrawnPixels || window.sizeY < 0 ||
                 window.sizeY > devhost::MaxDrawnPixels)
@@ -69,5 +83,18 @@
         if (error.line() < 0 || error.problem().empty() || error.problem().size() > 1000)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const ArtFolder art;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const devhost::PanelLines lines = devhost::splitPanelLines(text);
+    if (devhost::joinPanelLines(lines) != text)
+        std::abort();
+    for (const int width : ScreenWidths)
+        checkPanel(text, lines, art.panel, {.screenWidth = width});
     return 0;
 }
